The tests for keeping the PDF library's freed memory compare only what is read from a LibreOffice document: texts, counts, rectangles, character boxes and hits. The viewer also draws pages through the same library, and nothing here would notice if a page looked different with the memory kept. Please cover drawing too, so that a wrong pixel under the kept setting fails a test.

The opening comment sums up what this file covers: texts, counts, rectangles, character boxes and hits, in this process and in the workers, plus the rule that only the library's own calls are served. Drawing is not in that list. Yet `PdfEngine` draws pages with the same library, and keeping is a setting for the whole process. A span that is handed back is zeroed and stays in the process. If that zeroing were ever incomplete, the drawing code could pick up stale bytes just as the text code could, and a damaged picture would pass unnoticed as long as the strings still matched.

The new test draws both pages of `libreoffice-scripts.pdf` twice in one process, first with `KeptFor setting(false)` and then with `KeptFor setting(true)`, and compares the images. I prefer this to a stored reference picture, because anti-aliasing and font rendering may differ between library versions, and such a file would then fail for reasons unrelated to memory. Comparing the two settings in the same run leaves the setting as the only intended difference. Each round loads a fresh `PdfEngine`, so neither round draws from a document the other one opened.

Drawing alone may hand back few spans, which would make the comparison weak. The header of the memory module says that reading the text of office-made pages is what sends hundreds of spans a page back, so each page's text is read just before the page is drawn. In the kept round, `PdfLibraryMemoryKept()` must then be higher than before the round; otherwise the comparison would pass without any kept span behind it. That count covers the whole round rather than each page, which is enough to show that keeping was at work without fixing a number that depends on the library's pools.

Two equal pictures could also both be empty. A null image is therefore refused, and each picture is compared with a plain white image of the same size and format, since `RenderPage` draws on white. The size comes from `PageSize(page).toSize()`, one pixel a point: a page of 595.3 by 841.9 points becomes 595 by 842 pixels. This is large enough for the text to leave marks and keeps the images small. The page count is asserted to be 2 in both rounds, so indexing the pictures of the first round is safe in the second.

Suppose one pixel of the second page came out black instead of white with the memory kept. Under the present checks that goes unnoticed, because no picture is taken. With the new test, `drawn == returned[page]` is false for page index 1, and the failure message carries that index. If both settings give the same pixels, the test passes. The opening comment has to mention drawing as well, or it would understate what the file checks. No code outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The memory the PDF library frees, kept in the process: a PDF LibreOffice
 // made reads as it did while that memory went back to the system (texts,
 // counts, rectangles, character boxes and hits, in this process and in the
-// workers); only the library's own calls are served so.
+// workers), and its pages are drawn the same, pixel for pixel, under either
+// setting; only the library's own calls are served so.
 
 #include "common/testutil.h"
 #include "platform/pdf/pdfengine.h"
@@ -149,6 +150,36 @@
     SetPdfTextWorkerProgram(QString());
 }
 
+TEST(PdfLibraryMemory, ALibreOfficePdfIsDrawnAsWhileTheMemoryWentBack)
+{
+    const QByteArray bytes = Fixture(QStringLiteral("libreoffice-scripts.pdf"));
+    QList<QImage> returned;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "memory kept" : "memory returned");
+        const KeptFor setting(keep);
+        const qint64 keptBefore = PdfLibraryMemoryKept();
+        PdfEngine engine;
+        ASSERT_TRUE(engine.Load(bytes));
+        ASSERT_EQ(engine.PageCount(), 2);
+        for (int page = 0; page < engine.PageCount(); ++page) {
+            // Reading the text hands spans back, which the drawing may reuse.
+            EXPECT_FALSE(engine.PageText(page).isEmpty()) << page;
+            const QImage drawn = engine.RenderPage(page, engine.PageSize(page).toSize());
+            ASSERT_FALSE(drawn.isNull()) << page;
+            // Two blank pictures would be equal and show nothing.
+            QImage paper(drawn.size(), drawn.format());
+            paper.fill(Qt::white);
+            EXPECT_FALSE(drawn == paper) << page;
+            if (keep)
+                EXPECT_TRUE(drawn == returned[page]) << page;
+            else
+                returned.append(drawn);
+        }
+        if (keep)
+            EXPECT_GT(PdfLibraryMemoryKept(), keptBefore);
+    }
+}
+
 TEST(PdfLibraryMemory, OtherCallersStillGiveMemoryBack)
 {
     const KeptFor setting(true);
